Pressing "Snap trims" moves the start and end trims without telling the host that a user edit began and ended, so automation recording and undo in a host can miss it. A snap should reach the host as a user's edit, for just the trims that actually move.

snapTrims() reads both trims, asks the free function drumsUI::snapTrims for the nearest crossings, and writes each result it gets with ParameterWriter::bare. ParameterWriter describes a bare write as the set alone, meant for the processor's own disarms and switch-offs, and a gestured write as what a user's edit looks like to the host. A click on the snap button is a user's edit, and SampleEditor's own description says that the page's writes carry change gestures unless they are the processor's bare switches. The trims are not switches, so bare is the wrong call here. A host that relies on begin and end gestures to record automation or group undo steps may ignore the move.

The writer already has gestured() with the same voice, field and value arguments, so I use that. I could open gestures by hand on the trim attachments, but that would tie snapping to the knobs' bindings for no gain. Once the writes carry gestures, a trim that already sits on its crossing needs some care: writing it again would show the host an edit in which nothing moves. I therefore keep the two values that are read before the search and write a trim only when its result differs from the value read.

Take a sample of 48000 frames with the start at 0.25, a crossing found at 0.2505, and the end at 1.0 with a result of 1.0. At present the start gets a lone set to 0.2505 and the end gets a lone set to 1.0, both without gestures. With the change, the start gets begin, set to 0.2505 and end, while the end parameter gets no call. The resulting trim values are the same in both cases.

Both results are still computed before either parameter is written, so the order of the writes cannot affect the search, and refresh() still runs afterwards. The file's opening comment groups the clear, reset and snap writes together, so it should say that snapping carries gestures while clearing's switch-off stays bare. A test should listen to both trim parameters, expect one balanced gesture around each trim that moves, and expect none for a trim whose result equals its present value.

@@ -3,6 +3,8 @@
  * and rebuilds the parameter bindings for the voice it is given. Knobs and toggles reach the
  * processor's parameters through attachments; the clear, reset and snap buttons write directly and
  * then call refresh(), which reads the sample and switches back into the labels and the waveform.
+ * Snapping is a user's edit of the trims, so its writes carry change gestures; clearing switches
+ * the sample source off with a bare write.
  * A file import runs as a separate job that a timer polls, and the finished sample is installed
  * from that poll. A non-null importJob is what the button text, the poll and the cancelling all go
  * by.
@@ -459,12 +461,15 @@
 
     // The namespace is needed because this method hides the free function of the same name. Each
     // result is optional, and a trim without one keeps its parameter untouched.
-    const auto snapped = drumsUI::snapTrims (*sample, raw ("sampleStart"), raw ("sampleEnd"));
+    const float start = raw ("sampleStart"), end = raw ("sampleEnd");
+    const auto snapped = drumsUI::snapTrims (*sample, start, end);
     const ParameterWriter writer (drums.parameters);
-    if (snapped.start)
-        writer.bare (voice, "sampleStart", *snapped.start);
-    if (snapped.end)
-        writer.bare (voice, "sampleEnd", *snapped.end);
+    // The host has to see a snap as a user's edit, so the writes are gestured. A trim already on
+    // its crossing is not written, or the host would get a gesture in which nothing moves.
+    if (snapped.start && *snapped.start != start)
+        writer.gestured (voice, "sampleStart", *snapped.start);
+    if (snapped.end && *snapped.end != end)
+        writer.gestured (voice, "sampleEnd", *snapped.end);
     refresh();
 }
 
